Lines can currently end right after a no-break space (U+00A0, U+202F or the figure space U+2007), so "10 km" or a French "Oui !" gets split where the translator asked for it to stay together. These spaces should hold their neighbours on one line. An ordinary space directly before one should still allow a break, now ahead of the no-break space.

CanBreakBetween refuses a break when the second character is a mark or whitespace, and then allows one whenever the first character is whitespace. No-break spaces count as whitespace too, so they follow the same path. For "10", U+00A0, "km", the pair of "0" and U+00A0 gives false, but the pair of U+00A0 and "k" gives true, and the line can end exactly where the author asked for it not to. With U+202F before an exclamation mark, the next line can even start with that mark.

Dropping these characters from IsWhitespace looks like the shorter way, but I rule it out. The text engine uses that function to trim the ends of lines and to recognise blank runs, and both should keep treating a no-break space as a space. The distinction matters only for line breaking, so I keep it local to this file as a small predicate that CanBreakBetween consults before the general whitespace tests. U+2007 belongs with the other two because it is meant to keep groups of digits together.

Simply refusing both sides of a no-break space would cost a legitimate break. For "a", an ordinary space, U+00A0, "b", the three pairs give false, false and true today. If the last became false and nothing else changed, the text could no longer wrap at all, despite its ordinary space. I therefore allow the break between the ordinary space and U+00A0, which gives false, true and false. For "10", U+00A0, "km", both pairs around the space give false. A run of two no-break spaces stays unbroken, because the first of them already refuses.

The mark test stays at the front, so a mark after any space is still refused. A line may now begin with a no-break space when an ordinary one precedes it; the engine trims leading whitespace in places, but whether that covers this case still has to be checked. Tests should pin down both sides of each of the three characters, an ideograph on either side of U+00A0, the mixed sequence above, and an ordinary space before a letter, which still gives true.

@@ -87,6 +87,13 @@
       U'ー', U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ',
       U'ッ', U'ャ', U'ュ', U'ョ', U'・', U'…',  U')',  U']',  U'}',  U',',  U'.',  U'!',  U'?',  U':',  U';'};
   return std::find(std::begin(kChars), std::end(kChars), c) != std::end(kChars);
+}
+
+// Spaces that hold the characters on both sides together: the no-break space, the figure space
+// used inside numbers, and the narrow no-break space. IsWhitespace counts them as well, so
+// CanBreakBetween has to ask here before it applies the rules for ordinary spaces.
+bool IsNoBreakSpace(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x202F;
 }
 
 // Opening punctuation: a line never ends with them.
@@ -241,9 +248,13 @@
 
 // The first test that applies decides. In "a  b" with two spaces, the pairs ending in a space give
 // false and only the pair of space and "b" gives true, so spaces stay at the end of the line they
-// follow. A mark is refused even after a space.
+// follow. A mark is refused even after a space, and so is anything after a no-break space.
 bool CanBreakBetween(char32_t before, char32_t after) {
-  if (IsMark(after) || IsWhitespace(after)) return false;
+  if (IsMark(after) || IsNoBreakSpace(before)) return false;
+  // Only an ordinary space can be parted from a no-break space after it. The break has to come
+  // here, because the pair that starts with the no-break space is refused above.
+  if (IsNoBreakSpace(after)) return IsWhitespace(before);
+  if (IsWhitespace(after)) return false;
   if (IsWhitespace(before)) return true;
   // One CJK side is enough, so an ideograph next to a Latin letter can be parted, while two Latin
   // letters cannot. The punctuation lists are reached only for such pairs.
